The thin rules in the sheet and table icons look blurred, because each is smeared over two pixel rows or columns. They should be sharp one-pixel lines. Table rules must also stay separate from each other and the frame, even if a low table then shows two rows rules instead of three.

Lines and Table both work out rule positions by dividing a height or width, and they pass the fractional result straight to drawLine. A one-pixel stroke fills a single pixel row only when its centre lies on a half-pixel coordinate. With antialiasing, which I take to be on for these icons, any other centre spreads the stroke over two rows in paler shades. In Lines, a rectangle at top 1.5 and height 13 with N 4 puts the first rule at 4.1, so it covers 3.6 to 4.6 and tints both row 3 and row 4. With the new lines the four rules go from 4.1, 6.7, 9.3 and 11.9 to 4.5, 6.5, 9.5 and 11.5, and each fills one row.

For Lines and for the column rule in Table, moving the computed position to the centre of the pixel that contains it is enough. That shifts a rule by at most half a pixel, so the layout stays recognisable. The gaps in Lines can then differ by a pixel, which I prefer to blur. The column rule of a table at left 1.5 and width 13 moves from 6.7 to 6.5.

The same rounding does not work for the row rules in Table. At top 4.5 and height 10 they fall at 9.625, 11.25 and 12.875 today, and rounding gives 9.5, 11.5 and 12.5, where the last two touch and read as one thick bar. Stepping two pixels at a time from R.top() + 5 and stopping before R.bottom() - 1 avoids that. This table then gets rules at 9.5 and 11.5 only, because a third at 13.5 would touch the frame at 14.5. A table at top 2.5 and height 11 keeps three rules, at 7.5, 9.5 and 11.5. The stepping relies on R.top() being a half-pixel coordinate itself, so the comment says so.

The comment about the rules beside the ticks quotes 4.75, 8 and 11.25, so it has to change to 4.5, 8.5 and 11.5. Signatures stay as they are, and TdmResources still fills ilIcons and ilStages from PaintIcons and PaintStageIcons. A test could paint a table icon and check that a pixel row between two rules, away from the frame and the column rule, is pure white, and that the rule rows have the full grey.

@@ -112,12 +112,18 @@
     G.drawRect(R);
 }
 
-// N rules split the height into N + 1 equal gaps, kept 2 pixels inside each side; for a rectangle
-// at top 1.5 and height 13 with N 4 they fall at 4.1, 6.7, 9.3 and 11.9.
+// The centre of the pixel row or column that V lies in, where a one-pixel rule stays sharp.
+qreal HalfPixel(qreal V) {
+    return std::floor(V) + 0.5;
+}
+
+// N rules split the height into N + 1 gaps, equal but for the move to pixel centres, and keep 2
+// pixels inside each side; for a rectangle at top 1.5 and height 13 with N 4 they fall at 4.5,
+// 6.5, 9.5 and 11.5.
 void Lines(QPainter& G, QRectF R, int N, const QColor& C = Ink) {
     G.setPen(Pen(C));
     for (int I = 0; I < N; ++I) {
-        const qreal Y = R.top() + (I + 1) * R.height() / (N + 1);
+        const qreal Y = HalfPixel(R.top() + (I + 1) * R.height() / (N + 1));
         G.drawLine(QPointF(R.left() + 2, Y), QPointF(R.right() - 2, Y));
     }
 }
@@ -128,11 +134,11 @@
     G.drawRect(R);
     G.fillRect(QRectF(R.left() + 0.5, R.top() + 0.5, R.width() - 1, 3), Head);
     G.setPen(Pen(QColor(0x90, 0x90, 0x90)));
-    for (int I = 1; I < 4; ++I) {
-        const qreal Y = R.top() + 3.5 + I * (R.height() - 3.5) / 4;
+    // With R on half pixels the rules fill every second pixel row below the header, as many as fit
+    // without touching the frame: three at height 11, two at height 10.
+    for (qreal Y = R.top() + 5; Y < R.bottom() - 1; Y += 2)
         G.drawLine(QPointF(R.left(), Y), QPointF(R.right(), Y));
-    }
-    const qreal X = R.left() + R.width() * 0.4;
+    const qreal X = HalfPixel(R.left() + R.width() * 0.4);
     G.drawLine(QPointF(X, R.top() + 3.5), QPointF(X, R.bottom()));
 }
 
@@ -445,7 +451,7 @@
         Sheet(G, QRectF(1.5, 1.5, 12, 13));
         G.setPen(Pen(Pitch, 1.4));
         // Three ticks at y 5, 8 and 11, each a short stroke down and a longer one up; the rules
-        // beside them fall at 4.75, 8 and 11.25, level with the ticks.
+        // beside them fall at 4.5, 8.5 and 11.5, level with the ticks.
         for (int Y = 5; Y <= 11; Y += 3)
             G.drawPolyline(QPolygonF()
                            << QPointF(3.5, Y) << QPointF(4.8, Y + 1.2) << QPointF(7, Y - 1.5));
